When a status report from the helper has several bad fields, decoding stops at the first one and the error names only that field. Someone comparing a helper with the application has to fix one field and try again just to learn about the next. The error should cover every missing and every mistyped field of the report at once. It is shown to users, so a long list may name the first few fields and count the rest. A report with a single bad field must keep today's wording, and which reports are accepted must not change.

Today `required` throws a `TrackerStatusDecodingError` as soon as a field is undefined or null, and `checked` throws another as soon as a converter gives nothing. `decode` reads the fields one after another, so the first throw ends the whole read. The comment above the reads says so directly: only the first bad field is reported, and none after it is examined.

That is a poor fit for the most likely cause of a bad report. A field rarely goes wrong alone; when the helper and the application disagree about the document, several fields probably differ together. The error then names whichever of them is read first, which says little about the size of the disagreement.

Take an object that has no schema version and gives the tracker version as the number 7, with everything else in order. Under the present lines the reason is `the required field "schemaVersion" is missing`, and the tracker version is never looked at. Once the first problem is fixed, a second attempt fails with `the field "trackerVersion" has the wrong type`. I want the first attempt to give `the required field "schemaVersion" is missing; the field "trackerVersion" has the wrong type`.

The cause is that noticing a problem and reporting it are the same step. I separate them. `FieldReader` keeps two lists, `m_missing` and `m_mistyped`, and the readers append the field's name to one of them instead of throwing. A new method, `throwIfAnyProblem`, turns the lists into one error, and `decode` calls it after the last field.

A reader that has noted a problem still has to return something. `required` returns `T()`, which is an empty string, false or zero for the types in use, and `checked` hands its empty optional back. Those placeholders must not escape as if they were real values. `throwIfAnyProblem` runs directly before `return s`, so a status holding a placeholder is discarded when the exception leaves `decode`.

Another way would be to leave the readers throwing and catch around each read in `decode`. That needs a handler per field or a wrapper taking a lambda, and it uses exceptions to collect ordinary results. Keeping the lists in the reader leaves the assignments in `decode` as they are, because the typed methods keep their names and return types. It also keeps everything about field problems inside the one class that already decides them.

`checked` changes from a static function returning `T` to a member returning `std::optional<T>`. That suits both of its callers. `optional` already returns an optional, so its final line still compiles and simply passes the empty value on after the field is noted. `required` adds `value_or(T())`. The absence tests are untouched, so null still counts as missing for a required field and as an empty optional for an optional one.

The wording needs care, because `reason()` goes into the text the user reads. With exactly one problem the result has to match today's character for character. The `clause` helper therefore puts the quotes around the names itself and chooses the singular or plural pattern by the number of fields. One missing device id still gives `the required field "deviceId" is missing`, and two missing fields give the plural form with the names separated by commas.

I group by kind instead of writing one phrase per field. Repeating the full phrase for each missing field would make the text long very quickly, while a single clause per kind stays readable. The price is that the missing fields always come before the mistyped ones, even if a mistyped field is read earlier. Within each clause the names keep the order in which the fields are read, so the text is deterministic.

There is also the extreme case of a valid JSON object that is no status report at all, such as `{}`. It passes the top-level check and then misses all the required fields. Listing every name there would bury the message, so each clause names at most five fields, set by `namedFieldLimit`, and counts the others. Seven missing fields give five names followed by `and 2 more`. Exactly five are all named with no count, because the count is added only when the number left over is greater than zero.

Which documents are accepted does not change. An error is thrown exactly when at least one field is missing or mistyped, which is also when the present code throws. The exception type is the same as well, so the process runner, which calls `decode` on the helper's joined output, needs no change. Malformed JSON and a document that is not an object are still refused before any field is read, and there is nothing to collect in those cases.

What a caller does notice is a longer reason when there are two or more problems. Any existing test that decodes a document with several bad fields and compares the whole reason would be affected, and that still has to be checked. A test that spoils one field at a time sees the same text as before.

New tests should pin down the single-problem wording for both kinds, the mixed example above with its semicolon, and two missing fields in reading order. The limit deserves a case at five and another at six missing fields, since that is where an off-by-one mistake would show. One more case should give an optional field a value of the wrong type next to a missing required field, to prove that optional fields are noted too.

Several comments describe throwing at the first problem and would become false: the one at the top of the file, the one on the converters, and the one above the reads in `decode`. I rewrite them along with the behaviour. The comment in `decode` should also say that the status is only complete once the check has passed, because that is the one rule a later maintainer could break by returning early.

@@ -1,10 +1,11 @@
 /*
  * Decodes the helper's JSON status report into a TrackerStatus, throwing
- * TrackerStatusDecodingError with a readable reason at the first problem. decode parses the bytes
- * and insists on a top-level object, then FieldReader looks each field up by name in the object
- * that SnakeCaseKeys::withFieldNames returns, and each typed reader either yields the converted
- * value or throws. Required fields reject absence and null alike; optional ones turn both into an
- * empty optional but still reject a present value of the wrong type.
+ * TrackerStatusDecodingError with a readable reason when it cannot. decode parses the bytes and
+ * insists on a top-level object, then FieldReader looks each field up by name in the object that
+ * SnakeCaseKeys::withFieldNames returns, and each typed reader either yields the converted value
+ * or notes the field as missing or mistyped. After the last field, one error covers all the noted
+ * ones. Required fields reject absence and null alike; optional ones turn both into an empty
+ * optional but still reject a present value of the wrong type.
  */
 #include "tracker/TrackerStatus.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -38,9 +40,32 @@
         return optional(field, &SnakeCaseKeys::wholeNumber);
     }
 
+    // Throws one error for all the fields noted so far, or does nothing if there are none. A reader
+    // that notes a field returns a placeholder, so no value may be used before this has passed.
+    void throwIfAnyProblem() const {
+        QStringList clauses;
+        if (!m_missing.isEmpty()) {
+            clauses.append(clause(m_missing,
+                                  QStringLiteral("the required field %1 is missing"),
+                                  QStringLiteral("the required fields %1 are missing")));
+        }
+        if (!m_mistyped.isEmpty()) {
+            clauses.append(clause(m_mistyped,
+                                  QStringLiteral("the field %1 has the wrong type"),
+                                  QStringLiteral("the fields %1 have the wrong type")));
+        }
+        if (!clauses.isEmpty()) {
+            throw TrackerStatusDecodingError(clauses.join(QStringLiteral("; ")));
+        }
+    }
+
 private:
-    // A converter returns nullopt for a value of the wrong type; checked() turns that into an
-    // error that names the field.
+    // The reason is shown to the user, and an unrelated JSON object misses every required field,
+    // so a clause names this many fields at most and counts the others.
+    static constexpr qsizetype namedFieldLimit = 5;
+
+    // A converter returns nullopt for a value of the wrong type; checked() then notes the field as
+    // mistyped.
     template <typename T>
     using Converter = std::optional<T> (*)(const QJsonValue&);
 
@@ -50,10 +75,10 @@
         // Null counts as absent, so a report with "deviceId": null fails as missing rather than as
         // wrongly typed.
         if (value.isUndefined() || value.isNull()) {
-            throw TrackerStatusDecodingError(
-                QStringLiteral("the required field \"%1\" is missing").arg(QLatin1String(field)));
+            m_missing.append(QString::fromLatin1(field));
+            return T();
         }
-        return checked(field, convert(value));
+        return checked(field, convert(value)).value_or(T());
     }
 
     template <typename T>
@@ -67,12 +92,11 @@
     }
 
     template <typename T>
-    static T checked(const char* field, std::optional<T> converted) {
+    std::optional<T> checked(const char* field, std::optional<T> converted) {
         if (!converted) {
-            throw TrackerStatusDecodingError(
-                QStringLiteral("the field \"%1\" has the wrong type").arg(QLatin1String(field)));
+            m_mistyped.append(QString::fromLatin1(field));
         }
-        return *converted;
+        return converted;
     }
 
     // No coercion: a number where text is expected is a type error, not its string form.
@@ -84,7 +108,22 @@
         return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
     }
 
+    // One clause for all the fields that share a problem. %1 in either pattern stands for the
+    // quoted names, which keep the order in which the fields were read.
+    static QString clause(const QStringList& fields, const QString& one, const QString& several) {
+        QString names = QLatin1Char('"') +
+                        fields.mid(0, namedFieldLimit).join(QStringLiteral("\", \"")) +
+                        QLatin1Char('"');
+        const qsizetype unnamed = fields.size() - namedFieldLimit;
+        if (unnamed > 0) {
+            names += QStringLiteral(" and %1 more").arg(unnamed);
+        }
+        return (fields.size() == 1 ? one : several).arg(names);
+    }
+
     QJsonObject m_values;
+    QStringList m_missing;
+    QStringList m_mistyped;
 };
 
 } // namespace
@@ -105,8 +144,9 @@
     }
 
     FieldReader read(document.object());
-    // Fields are read in this order and the first missing or mistyped one throws, so only that one
-    // is reported and none after it is examined.
+    // Every field is read even after a missing or mistyped one, so that the error can cover them
+    // all; within each kind of problem it names them in this order. Until throwIfAnyProblem has
+    // passed, s may hold placeholders and must not be returned.
     TrackerStatus s;
     s.schemaVersion = read.integer("schemaVersion");
     s.trackerVersion = read.text("trackerVersion");
@@ -144,5 +184,6 @@
     s.lastUploadAttemptAt = read.optionalText("lastUploadAttemptAt");
     s.lastUploadErrorKind = read.optionalText("lastUploadErrorKind");
     s.lastUploadError = read.optionalText("lastUploadError");
+    read.throwIfAnyProblem();
     return s;
 }
